The reload tests for Xtream playlists mostly compare row counts when they check what a live-only, partly failed or empty reload leaves in the tables. Rows that were deleted and written again under new ids would pass, although favourites and stored episodes depend on those ids. Please make these tests compare the stored channels, movies and series row by row. Also cover movies failing alone, recovery after a failure, cancelling a reload, lists longer than one write part, a long list that breaks off, and two playlists from the same panel.

The tests I am changing protect one promise: a reload keeps the stored rows that it has no reason to touch. Most of them check it with `count(table, id)`, a plain `SELECT COUNT(*)` for one playlist. That number shows how many rows are left, but not whether they are the same rows. The row id matters, because the favourite flag, the hidden flag and the stored episodes belong to the row.

A small example shows the weakness. Suppose a playlist holds the series rows `1 Alpha` and `2 Beta`, and a faulty load deletes both and inserts them again as `3 Alpha` and `4 Beta`. `count("series", id)` gives 2 before and 2 after, so `EXPECT_EQ(count("series", id), series)` passes. A comparison of the lists `1 Alpha, 2 Beta` and `3 Alpha, 4 Beta` fails and prints the rows that differ.

The reload test does a little better, because it also compares `MIN(id)` of the channels with the value from before. That pins a single row, and every channel after the first could still get a new id unnoticed. The cut-list test is the strictest one: it joins `id || name` with `group_concat`. It does so only for channels, though, and the joined text has no stated order and no separator between id and name.

I therefore generalise the idea of the cut-list test. `stored_rows` reads one table and returns one text per row, made of the id, a blank and the row's name, ordered by id. `stored_catalogue` collects these lists for `channels`, `vod` and `series` in a map keyed by table name. A test takes it after the baseline load and compares it once after the load under test, so each scenario covers all three kinds without three separate checks.

For movies I use `stream_url` in place of the name, because two movies may share a name. The text only has to tell the rows apart and stay stable between loads, and the address does both while the account is unchanged. A NULL value becomes `<null>`, since concatenating NULL in SQLite would turn the whole text into NULL and hide the id.

I considered extending `count` with a checksum, or keeping `group_concat` with a fixed order. Either would be shorter, but a failure would then print a number or one very long line. A vector of row texts is easier to read when something breaks. The helper uses `data::Statement` under the writer lock, and the shared library fixture already reads the playlist ids in the same way.

In the reload test the expected catalogue is the baseline with its last channel taken off. This works because records are written in the provider's order and the test removes the provider's last record. The `MIN(id)` check stays where it is, and the new comparison also covers movies and series, whose lists do not change in that reload.

In the test for one failing kind the baseline serves every step. The channels are reloaded from an unchanged list, so they must match as well, and the whole map can be compared each time. The present steps cover both kinds failing together and series failing alone, so I add movies failing alone. Its message should follow the same pattern with only `Movies` named. I also finish with a clean load, because a failure that left something behind would show up there.

The lists need a controlled length for the remaining cases, and the fixtures do not give me that. `numbered_list` builds records with an id and a name such as `Row 0`, and `answer_numbered_lists` makes the panel serve such lists for all three kinds, optionally without one position. The records carry no category, which the loader already accepts: such a channel gets no group.

Rows reach the database in parts of `XTREAM_WRITE_CHUNK_ROWS`, which is 1000. A list of `2 * part + 1` records therefore has 2001 rows, two full parts and one row more. I check the names on both sides of each border, at positions 0, 999, 1000, 1999 and 2000. The reload leaves out position 1000, the first row of the second part. That leaves exactly 2000 records, so the second list also ends on a border, where an off-by-one mistake in the last part would be likely.

A long list that breaks off differs from a short one, because a full part can be read before the break. Nine tenths of the text of 2001 records holds about 1800 of them. I serve the same names again, so the test does not depend on whether those early parts are written before the error is found. What it pins down is that the roughly 200 records after the break are not treated as vanished. I check only the `error` status there, since the short test already covers the message.

The cancel case needs a playlist that already has rows. The handler for `get_vod_streams` sends `sync_cancel` and then returns three movies that are not stored yet. If the cancel were ignored, the movie table would gain these three rows and lose its old one, so the catalogue comparison would fail. The series list has been requested once by the baseline load, and that number must still be 1 afterwards. A normal load after `clear_answers` has to end as `done` with the same rows.

Two playlists from one panel hold records with the same provider ids, so a deletion that forgot the playlist would damage the other one. I load five numbered records of each kind into both and reload only one playlist without the record at position 0. That playlist must equal its baseline without the first row of each table, and the other must equal its own baseline exactly.

The main risk in tests like these is assuming behaviour that nobody has promised. That is why the numbered lists lose a single record and never shrink drastically, and why I make no claim about rows written before a break. The comment in the cut-list test that speaks of the joined text also has to change, because that text no longer exists. The longer lists cost some run time, but a few thousand small rows should stay cheap.

@@ -3,12 +3,16 @@
  * tables, the preferences, the state events and the log. Most tests add a playlist, load it once
  * as a baseline, change what the panel answers or the database holds, load again and compare.
  * Expected row counts are mostly worked out from the fixture bodies, so they follow the fixtures.
+ * Where a load has to keep rows, the rows themselves are compared with their ids, because a row
+ * that was deleted and written again would leave the count as it was.
  * The tests that read the log stand outside the XtreamLoad class, because logging must be
  * redirected before the library is built and the library must be gone before the file is read.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "account/panel_categories.h"
 #include "data/playlist_store.h"
 #include "data/prefs_store.h"
+#include "data/statement.h"
 #include "diagnostics/log.h"
 #include "fakes/fake_device_service.h"
 #include "fakes/fake_xtream_server.h"
@@ -43,6 +48,32 @@
     return kept;
 }
 
+// Each kind's table, the action that lists it and the member that holds the id of its records.
+struct ListedKind {
+    const char* table;
+    const char* action;
+    const char* id_key;
+};
+constexpr ListedKind LISTED_KINDS[] = {
+    { "channels", "get_live_streams", "stream_id" },
+    { "vod", "get_vod_streams", "stream_id" },
+    { "series", "get_series", "series_id" },
+};
+
+// A provider list of `size` records named "Row 0", "Row 1" and so on, for tests that need a list
+// of a certain length. The records carry no category.
+json numbered_list(const char* id_key, std::size_t size)
+{
+    json list = json::array();
+    for (std::size_t at = 0; at < size; ++at) {
+        json record = json::object();
+        record[id_key] = 100000 + at;
+        record["name"] = "Row " + std::to_string(at);
+        list.push_back(record);
+    }
+    return list;
+}
+
 class XtreamLoad : public ::testing::Test {
 protected:
     std::int64_t add_xtream(bool live_only = false)
@@ -61,6 +92,42 @@
     std::int64_t count(const std::string& table, std::int64_t id)
     {
         return lib.query_int("SELECT COUNT(*) FROM " + table + " WHERE playlist_id=" + std::to_string(id));
+    }
+    // The playlist's rows of one table in id order, each as its id and its name. A movie is shown
+    // by its address instead, since two movies may share a name.
+    std::vector<std::string> stored_rows(const std::string& table, std::int64_t id)
+    {
+        const std::string shown = table == "vod" ? "stream_url" : "name";
+        // Without IFNULL a NULL name would turn the whole text into NULL and hide the id.
+        const std::string sql = "SELECT id || ' ' || IFNULL(" + shown + ", '<null>') FROM " + table
+            + " WHERE playlist_id=" + std::to_string(id) + " ORDER BY id";
+        return lib.database().writer->with_lock([&](data::Connection& db) {
+            auto stmt = data::Statement::prepare(db, sql).value();
+            std::vector<std::string> rows;
+            while (stmt.step().value() == data::Step::Row)
+                rows.push_back(stmt.text(0));
+            return rows;
+        });
+    }
+    // The stored rows of all three kinds by table name, so that one comparison shows a row that was
+    // added, deleted, renamed or given a new id.
+    std::map<std::string, std::vector<std::string>> stored_catalogue(std::int64_t id)
+    {
+        std::map<std::string, std::vector<std::string>> catalogue;
+        for (const ListedKind& kind : LISTED_KINDS)
+            catalogue[kind.table] = stored_rows(kind.table, id);
+        return catalogue;
+    }
+    // From now on the panel lists `size` numbered records of each kind, without the one at the
+    // position `without` when that is given.
+    void answer_numbered_lists(std::size_t size, std::optional<std::size_t> without = std::nullopt)
+    {
+        for (const ListedKind& kind : LISTED_KINDS) {
+            json list = numbered_list(kind.id_key, size);
+            if (without)
+                list.erase(*without);
+            panel.answer(kind.action, FakeReply::json(list.dump()));
+        }
     }
 
     // Declared before the library, so it is destroyed after it and still answers while the library
@@ -251,7 +318,7 @@
     lib.exec(
         "UPDATE series SET is_favorite=1, raw_episodes_json='{\"info\":{},\"episodes\":{\"1\":[]}}' WHERE id="
         + std::to_string(series_row));
-    const std::int64_t channels = count("channels", id);
+    auto expected = stored_catalogue(id);
 
     // The next day the provider lists one channel fewer (the last one).
     json live = json::parse(panel.fixture_body("get_live_streams"));
@@ -260,7 +327,10 @@
     panel.answer("get_live_streams", FakeReply::json(live.dump()));
     ASSERT_EQ(lib.load(id)["status"], "done");
 
-    EXPECT_EQ(count("channels", id), channels - 1);
+    // Rows are written in the provider's order, so its last channel is the last row as well. Every
+    // other row of the three kinds stays under its id.
+    expected["channels"].pop_back();
+    EXPECT_EQ(stored_catalogue(id), expected);
     EXPECT_EQ(lib.query_int("SELECT MIN(id) FROM channels" + where), first_channel);
     // Adding the two flags checks both at once: 2 is reached only when each is still 1.
     EXPECT_EQ(lib.query_int(
@@ -274,13 +344,69 @@
     lib.expect_summary_matches();
 }
 
+TEST_F(XtreamLoad, ListsOfSeveralWritePartsKeepTheirOrderAndLoseTheVanishedRowAlone)
+{
+    // Two full parts and a third one with a single row.
+    constexpr std::size_t part = playlist::XTREAM_WRITE_CHUNK_ROWS;
+    constexpr std::size_t size = 2 * part + 1;
+    answer_numbered_lists(size);
+    const std::int64_t id = add_xtream();
+    const Json done = lib.load(id);
+    ASSERT_EQ(done["status"], "done") << done.dump();
+    for (const char* total : { "live", "vod", "series" })
+        EXPECT_EQ(done[total], size) << total;
+
+    // The rows on both sides of each border between parts, and the two ends of the list.
+    for (const std::string table : { "channels", "series" }) {
+        const std::string name_at = "SELECT name FROM " + table + " WHERE playlist_id=" + std::to_string(id)
+            + " ORDER BY id LIMIT 1 OFFSET ";
+        for (std::size_t at : { std::size_t { 0 }, part - 1, part, 2 * part - 1, 2 * part })
+            EXPECT_EQ(lib.query_text(name_at + std::to_string(at)), "Row " + std::to_string(at)) << table;
+    }
+
+    // The first row of the second part vanishes. The list that remains fills two parts exactly, so
+    // this load also covers a list that ends on a border.
+    auto expected = stored_catalogue(id);
+    for (auto& [table, rows] : expected) {
+        ASSERT_EQ(rows.size(), size) << table;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(part));
+    }
+    answer_numbered_lists(size, part);
+    ASSERT_EQ(lib.load(id)["status"], "done");
+    EXPECT_EQ(stored_catalogue(id), expected);
+    lib.expect_summary_matches();
+}
+
+TEST_F(XtreamLoad, AReloadLeavesTheRowsOfAnotherPlaylistOfTheSamePanel)
+{
+    // Both playlists hold records with the same provider ids, so only the playlist tells their
+    // rows apart.
+    answer_numbered_lists(5);
+    const std::int64_t id = add_xtream();
+    const std::int64_t other = add_xtream();
+    ASSERT_EQ(lib.load(id)["status"], "done");
+    ASSERT_EQ(lib.load(other)["status"], "done");
+    const auto untouched = stored_catalogue(other);
+    auto expected = stored_catalogue(id);
+    for (auto& [table, rows] : expected) {
+        ASSERT_EQ(rows.size(), 5U) << table;
+        rows.erase(rows.begin());
+    }
+
+    answer_numbered_lists(5, 0);
+    ASSERT_EQ(lib.load(id)["status"], "done");
+    EXPECT_EQ(stored_catalogue(id), expected);
+    EXPECT_EQ(stored_catalogue(other), untouched);
+}
+
 TEST_F(XtreamLoad, LiveOnlyLoadsChannelsAndLeavesStoredMoviesAndSeries)
 {
     const std::int64_t id = add_xtream();
     ASSERT_EQ(lib.load(id)["status"], "done");
-    const std::int64_t movies = count("vod", id);
-    const std::int64_t series = count("series", id);
-    ASSERT_GT(series, 0);
+    const auto stored = stored_catalogue(id);
+    // Without stored movies and series there would be nothing for the live-only load to leave.
+    ASSERT_FALSE(stored.at("vod").empty());
+    ASSERT_FALSE(stored.at("series").empty());
     lib.exec("UPDATE playlists SET live_only=1 WHERE id=" + std::to_string(id));
     // The first load stored these orders. Removing them shows below whether the live-only load
     // writes one for a kind it should not touch.
@@ -298,8 +424,8 @@
     // that no movies were asked for.
     EXPECT_EQ(panel.requests_for_action("get_vod_streams").size(), vod_requests);
     EXPECT_TRUE(panel.requests_for_action("get_series_categories").size() == 1);
-    EXPECT_EQ(count("vod", id), movies);
-    EXPECT_EQ(count("series", id), series);
+    // The channels were loaded again from an unchanged list, so they are the same rows too.
+    EXPECT_EQ(stored_catalogue(id), stored);
     EXPECT_EQ(pref(id, "series_server_order"), "<none>");
     for (const auto& state : lib.states_seen())
         if (state["status"] == "syncing")
@@ -311,7 +437,9 @@
 {
     const std::int64_t id = add_xtream();
     ASSERT_EQ(lib.load(id)["status"], "done");
-    const std::int64_t series = count("series", id);
+    // The live list never changes in this test, so each load below has to leave all three kinds
+    // exactly like this.
+    const auto stored = stored_catalogue(id);
     // An old time that a new sync is bound to exceed, so the check below can tell whether the load
     // moved it.
     lib.exec("UPDATE playlists SET last_synced=1 WHERE id=" + std::to_string(id));
@@ -326,7 +454,7 @@
     EXPECT_EQ(count("vod", id), 1);
     // An empty list for a kind that had rows counts as a failure of that kind. Taking it at its
     // word would delete every stored series.
-    EXPECT_EQ(count("series", id), series);
+    EXPECT_EQ(stored_catalogue(id), stored);
     // The sync time moves on although the status is an error, because the live list did load.
     EXPECT_GT(lib.query_int("SELECT last_synced FROM playlists WHERE id=" + std::to_string(id)), 1);
 
@@ -335,6 +463,14 @@
     panel.answer("get_series", FakeReply::text("<html>busy</html>"));
     failed = lib.load(id);
     EXPECT_EQ(failed["message"], "Series didn't load. Live TV is available \u2014 retry to load the rest.");
+    EXPECT_EQ(stored_catalogue(id), stored);
+
+    // The other way round: the series list is back and movies are named alone.
+    panel.clear_answers();
+    panel.answer("get_vod_streams", FakeReply::text("<html>busy</html>"));
+    failed = lib.load(id);
+    EXPECT_EQ(failed["message"], "Movies didn't load. Live TV is available \u2014 retry to load the rest.");
+    EXPECT_EQ(stored_catalogue(id), stored);
 
     // A live failure fails the load: nothing further is fetched and nothing is deleted.
     panel.clear_answers();
@@ -345,23 +481,25 @@
     failed = lib.load(id);
     EXPECT_EQ(failed["message"], "Unexpected response from the server");
     EXPECT_EQ(panel.requests_for_action("get_vod_categories").size(), vod_requests);
-    EXPECT_EQ(count("series", id), series);
+    EXPECT_EQ(stored_catalogue(id), stored);
+
+    // Once the panel answers properly again, the next load is clean and finds every row in place.
+    panel.clear_answers();
+    EXPECT_EQ(lib.load(id)["status"], "done");
+    EXPECT_EQ(stored_catalogue(id), stored);
 }
 
 TEST_F(XtreamLoad, AListCutShortWritesNoneOfItsRows)
 {
     const std::int64_t id = add_xtream();
     ASSERT_EQ(lib.load(id)["status"], "done");
-    // Joins the id and name of each channel into one text, so a changed name, a new row or a
-    // missing row would all show in a single comparison.
-    const std::string channels = lib.query_text(
-        "SELECT group_concat(id || name, ',') FROM channels WHERE playlist_id=" + std::to_string(id));
+    const auto stored = stored_catalogue(id);
 
     // The provider's list stops part-way: its readable records are neither written nor do
     // the stored ones vanish.
     json live = json::parse(panel.fixture_body("get_live_streams"));
     // With new names in the reply, even one record written from the readable part would change the
-    // joined text.
+    // stored rows.
     for (json& record : live)
         record["name"] = "Renamed";
     const std::string whole = live.dump();
@@ -371,9 +509,25 @@
     const Json failed = lib.load(id);
     EXPECT_EQ(failed["status"], "error");
     EXPECT_EQ(failed["message"], "Unexpected response from the server");
-    EXPECT_EQ(lib.query_text("SELECT group_concat(id || name, ',') FROM channels WHERE playlist_id="
-                  + std::to_string(id)),
-        channels);
+    EXPECT_EQ(stored_catalogue(id), stored);
+}
+
+TEST_F(XtreamLoad, ALongListCutShortDeletesNoneOfTheRowsItDidNotReach)
+{
+    constexpr std::size_t size = 2 * playlist::XTREAM_WRITE_CHUNK_ROWS + 1;
+    answer_numbered_lists(size);
+    const std::int64_t id = add_xtream();
+    ASSERT_EQ(lib.load(id)["status"], "done");
+    const auto stored = stored_catalogue(id);
+    ASSERT_EQ(stored.at("channels").size(), size);
+
+    // Nine tenths of the list hold more than one full part, so the writer may have had rows before
+    // the break is found. The names are the same as before, so such rows change nothing. The
+    // channels after the break must not count as vanished.
+    const std::string whole = numbered_list("stream_id", size).dump();
+    panel.answer("get_live_streams", FakeReply::json(whole.substr(0, whole.size() * 9 / 10)));
+    EXPECT_EQ(lib.load(id)["status"], "error");
+    EXPECT_EQ(stored_catalogue(id), stored);
 }
 
 TEST_F(XtreamLoad, LoginFailuresEndTheLoadBeforeAnythingIsWritten)
@@ -479,6 +633,30 @@
     EXPECT_EQ(count("channels", fresh), 0);
 }
 
+TEST_F(XtreamLoad, ACancelledReloadKeepsWhatTheLastLoadStored)
+{
+    const std::int64_t id = add_xtream();
+    ASSERT_EQ(lib.load(id)["status"], "done");
+    const auto stored = stored_catalogue(id);
+    ASSERT_FALSE(stored.at("vod").empty());
+
+    // The movies answered after the cancel are not the stored ones. A load that went on regardless
+    // would add them and delete the stored movies as vanished.
+    panel.answer("get_vod_streams", [&](const FakeRequest&) {
+        EXPECT_EQ(lib.call("sync_cancel").json_text, "null");
+        return FakeReply::json(numbered_list("stream_id", 3).dump());
+    });
+    EXPECT_EQ(lib.load(id)["message"], "Cancelled");
+    EXPECT_EQ(stored_catalogue(id), stored);
+    // The one request is that of the first load.
+    EXPECT_EQ(panel.requests_for_action("get_series").size(), 1U);
+
+    // The cancel ends with its load: the next one runs through.
+    panel.clear_answers();
+    EXPECT_EQ(lib.load(id)["status"], "done");
+    EXPECT_EQ(stored_catalogue(id), stored);
+}
+
 TEST_F(XtreamLoad, AThreadThatBreaksOffStillEndsTheLoad)
 {
     const std::int64_t id = add_xtream();
@@ -517,14 +695,14 @@
     lib.database().writer->with_lock([&](data::Connection& db) {
         ASSERT_TRUE(data::playlist_pref_set(db, id, "live_category_order", id_sorted.dump()));
     });
-    const std::int64_t channels = count("channels", id);
+    const auto stored = stored_catalogue(id);
 
     panel.answer("get_live_streams", FakeReply::json("[]"));
     const Json failed = lib.load(id);
     // An empty live list fails the load with a message of its own, and the channels already stored
     // are kept.
     EXPECT_EQ(failed["message"], std::string(playlist::EMPTY_LIST_TEXT));
-    EXPECT_EQ(count("channels", id), channels);
+    EXPECT_EQ(stored_catalogue(id), stored);
     EXPECT_EQ(pref(id, "live_category_order"), id_sorted.dump()) << "a failed load leaves the order alone";
 
     panel.clear_answers();
